A canvas nested under another canvas reports its scale factor and event camera from its own render mode, scaler and camera, although the root canvas decides how the tree reaches the screen. Nested canvases should report the root's values, so that text sizing and point conversion agree with the root.

scaleFactor and eventCamera both look only at the canvas they are called on. scaleFactor checks that canvas's isScreenSpace and takes a CanvasScaler from the same object. eventCamera checks the same mode and then that canvas's worldCamera. For a root canvas this is right. A nested canvas, however, usually keeps the default ScreenSpaceOverlay mode and has no scaler, so its answers ignore the tree it belongs to.

Take a 1080 × 1920 screen and a root whose scaler uses ScaleWithScreenSize with a 720 × 1280 reference. The root's scaleFactor is 1.5, but a nested canvas without a scaler returns 1 today; it should return 1.5. Now take a WorldSpace root with a worldCamera and a nested canvas left in overlay mode. The nested eventCamera is null today, so callers treat world units as pixels; it should be the root's camera. This matters for a nested canvas with overrideSorting, because it draws as a root of its own and the painter probably converts points through it.

I resolve the root once at the start of each function and read everything from it. Changing isScreenSpace instead would also affect layout and any other caller that asks about the canvas's own mode. rootCanvas is not const while both functions are, so a small file-local helper holds the const_cast, which is safe because the lookup writes nothing. The cost is a walk up the parents on each call, and that walk is short for a canvas near the top of the hierarchy.

Settings on a nested canvas stop counting in these two answers: its own scaler, its worldCamera and a WorldSpace mode under a screen-space root. A disabled scaler on the root still gives 1, and a WorldSpace root without a worldCamera still falls back to Camera::main(). Tests should pin the two examples above, a nested WorldSpace canvas under an overlay root returning a null camera, and unchanged answers for a root canvas.

@@ -38,9 +38,20 @@
   return root;
 }
 
+namespace {
+
+// The canvas that decides how the tree of `canvas` reaches the screen: a nested canvas is laid out
+// inside its root, so its own render mode, camera and scaler have no say in that.
+const Canvas& RootOf(const Canvas& canvas) {
+  return *const_cast<Canvas&>(canvas).rootCanvas();  // the lookup changes nothing
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
-  if (!isScreenSpace()) return 1;
-  if (auto* s = GetComponent<CanvasScaler>(); s && s->enabled())
+  const Canvas& root = RootOf(*this);
+  if (!root.isScreenSpace()) return 1;
+  if (auto* s = root.GetComponent<CanvasScaler>(); s && s->enabled())
     return s->ScaleFor(glm::vec2(Screen::width(), Screen::height()));
   return 1;
 }
@@ -71,8 +82,9 @@
 }
 
 Camera* Canvas::eventCamera() const {
-  if (isScreenSpace()) return nullptr;
-  if (worldCamera) return worldCamera.get();
+  const Canvas& root = RootOf(*this);
+  if (root.isScreenSpace()) return nullptr;
+  if (root.worldCamera) return root.worldCamera.get();
   return Camera::main();
 }
 
